The real-time sync tests do not pin down the 18-minute rule they describe. A new cycle is due only when more than 18 minutes have passed since the last one ended. The restart test never looks at exactly 18 minutes, and the test without a session jumps straight to 19, so a cycle that comes due one check too early would go unnoticed. Please make both tests check that limit exactly. Also cover a thread that keeps running over several cycles, and a restart just past the limit, which should fetch at once. The sync itself must not change.

The rule under test is a strict comparison: a cycle is due when the last one ended more than 18 minutes ago. The only input that separates "more than" from "at least" is an age of exactly 18 minutes at the moment the thread checks. A test that never puts a check on that moment accepts both versions of the rule, whatever its comment says.

The restart test comes close but misses. It moves the clock on by 10 minutes from wherever stopping the first run left it, and stopping probably takes 30 seconds of virtual time. The restarted thread then begins at an age of about 10.5 minutes and checks at 11.5, 12.5 and so on. The while loop stops advancing as soon as one more minute would pass 18, so it ends at 17.5. The test sees two window lines there, advances a minute to 18.5 and sees four.

With a wrong "at least 18 minutes" rule, those numbers come out the same. At 17.5 minutes neither rule is satisfied, and at 18.5 both are. The comment above the loop says that 18 minutes is not yet "more than 18 minutes", but no check ever falls on that age. The cause is the starting offset, not the loop condition, which is written correctly for a thread whose checks fall on whole minutes.

The test without a session has a similar gap for a different reason. It starts at age 0, so its checks do fall on whole minutes, but it advances 19 minutes in one go and only then counts four lines. Under the correct rule the second pair of lines appears at 19 minutes, and under the wrong one at 18. Both give four lines by the time the test looks, because a cycle at 18 minutes leaves no time for a third one.

The remedy is to position the clock relative to the end of the cycle rather than relative to the current time. I want a small fixture helper, AdvanceToAge, that takes the tick of the cycle's end and the wanted age, and advances by whatever remains. Restarting at an age of exactly 10 minutes puts the later checks at 11, 12 and so on up to 18 and 19. At 18 the test expects two window lines, and one check interval later it expects four. The wrong rule would already show four at 18 and fail.

I considered keeping the loop and subtracting 30 seconds from the first advance. That would work today, but it would copy the length of the stop pause into the test, and a change to that pause would quietly move the checks off the boundary again. Computing the distance from the recorded tick does not depend on how long stopping takes. It also makes the loop unnecessary, because Advance on the fake clock handles each wake-up on its way in order.

The helper needs one guard. Ticks are unsigned 32-bit values, so if the clock were already past the wanted age, the subtraction would wrap to an enormous advance. An assertion that the current age is below the target turns that into a clear failure message, although a fatal assertion in a helper only leaves the helper, not the test. Comparing the difference of two ticks, rather than the ticks themselves, also stays correct if the counter wraps.

The limit itself should come from kCycleIntervalMs, which the sync header already declares as 1080000, so the tests and the thread share one value. The one-minute check interval has no public constant that I know of, so I name it once in the fixture. The two lines that a cycle writes for its create_time and settle_time windows are spelled out in the first test today. A second test now needs them too, so they move into a fixture function that takes the window's start text.

Restarting late deserves its own case. If the thread is started again at an age of kCycleIntervalMs plus 1, that is 1080001 ms, the first check should already find the cycle due, without waiting for another minute. This fixes the limit from the other side at millisecond resolution: two lines at exactly 18 minutes in one test, and a cycle at once one millisecond later in the other. Clearing the log before the restart lets that test compare the complete window lines, including a start time 20 minutes before the restart, instead of only counting them.

A thread that simply keeps running is the normal situation, and it should be covered over more than one interval. Going through three rounds, each measured from the tick the previous cycle left, shows that the interval restarts from the latest cycle and not from the thread's start. In each round the number of window lines and the recorded tick must be unchanged at 18 minutes. One check later there must be two more lines, and a tick more than kCycleIntervalMs after the old one. That last comparison deliberately does not demand an exact value, because the rule only says "more than".

All of this rests on realtime_tick marking the end of a cycle. The first test only requires it to be nonzero, which any leftover value would satisfy. The clock has not moved when that test looks, as its comment says, so the tick must equal env_->TickCount(), and I add that check beside the existing one. The restart test gets the same comparison after its second cycle, which confirms that the cycle ran at the 19-minute check. It also gets a check that the thread reports itself as running while it fetches nothing, so that two window lines cannot be the result of a thread that never started.

No existing expectation gets weaker: the counts of two and four window lines stay, and so do the four lines without a session, now preceded by two checks for exactly two lines. The extra cycles run in virtual time, so they cost only the sandbox requests they make. What remains to be confirmed by running the tests is that the thread's wait between checks is exactly one minute, because the 19-minute expectation in the restart test depends on it.

@@ -16,6 +16,23 @@
  protected:
   // Lines the thread has asked for, in order.
   std::vector<std::string> WindowStarts() const { return log_.Matching("    [实时线程]准备获取 "); }
+
+  // The lines of one cycle whose windows begin at `start`.
+  static std::vector<std::string> CycleLines(const std::string& start) {
+    return {
+        "    [实时线程]准备获取 " + start + " 后20分钟的订单数据(create_time)",
+        "    [实时线程]准备获取 " + start + " 后20分钟的订单数据(settle_time)",
+    };
+  }
+
+  // Moves the held clock to exactly `age_ms` after the tick `cycle_end`.
+  void AdvanceToAge(uint32_t cycle_end, uint32_t age_ms) {
+    ASSERT_LT(env_->TickCount() - cycle_end, age_ms);
+    env_->Advance(cycle_end + age_ms - env_->TickCount());
+  }
+
+  // The thread checks whether a cycle is due once a minute.
+  static constexpr uint32_t kCheckIntervalMs = 60000;
 };
 
 TEST_F(RealtimeSyncTest, SwitchingOnRunsACycleAtOnceByCreateThenSettleTime) {
@@ -23,13 +40,10 @@
   StartOnEnv([this] { RealtimeSyncThread(*control_); });
 
   // The clock has not moved: the cycle ran before the first wait.
-  std::vector<std::string> expected = {
-      "    [实时线程]准备获取 " + start + " 后20分钟的订单数据(create_time)",
-      "    [实时线程]准备获取 " + start + " 后20分钟的订单数据(settle_time)",
-  };
-  EXPECT_EQ(WindowStarts(), expected);
+  EXPECT_EQ(WindowStarts(), CycleLines(start));
   EXPECT_EQ(control_->realtime_running, 1);
   EXPECT_NE(control_->realtime_tick, 0u);
+  EXPECT_EQ(control_->realtime_tick, env_->TickCount());
 
   // What was fetched went up and into the table.
   ASSERT_FALSE(PartnerStates().empty());
@@ -39,6 +53,22 @@
   EXPECT_EQ(control_->realtime_running, 0);
 }
 
+TEST_F(RealtimeSyncTest, RunningThreadCountsEach18MinutesFromTheEndOfTheLastCycle) {
+  StartOnEnv([this] { RealtimeSyncThread(*control_); });
+  for (size_t cycles = 1; cycles <= 3; ++cycles) {
+    SCOPED_TRACE(cycles);
+    ASSERT_EQ(WindowStarts().size(), 2 * cycles);
+    uint32_t cycle_end = control_->realtime_tick;
+    AdvanceToAge(cycle_end, kCycleIntervalMs);
+    EXPECT_EQ(WindowStarts().size(), 2 * cycles);
+    EXPECT_EQ(control_->realtime_tick, cycle_end);
+    env_->Advance(kCheckIntervalMs);
+    EXPECT_EQ(WindowStarts().size(), 2 * (cycles + 1));
+    uint32_t next_end = control_->realtime_tick;
+    EXPECT_GT(next_end - cycle_end, kCycleIntervalMs);
+  }
+}
+
 TEST_F(RealtimeSyncTest, RestartWithin18MinutesFetchesNothingUntilTheyHavePassed) {
   StartOnEnv([this] { RealtimeSyncThread(*control_); });
   uint32_t cycle_end = control_->realtime_tick;
@@ -46,24 +76,48 @@
   ASSERT_EQ(WindowStarts().size(), 2u);
 
   env_->SetAutoAdvance(false);
-  env_->Advance(10 * 60000);
+  AdvanceToAge(cycle_end, 10 * 60000);
   StartOnEnv([this] {
     control_->stop_event->Reset();
     RealtimeSyncThread(*control_);
   });
-  // Checks every minute; 18 minutes after the cycle ended is not yet "more
-  // than 18 minutes".
-  while (env_->TickCount() + 60000 - cycle_end <= 18 * 60000) env_->Advance(60000);
+  EXPECT_EQ(control_->realtime_running, 1);
+  // The checks fall on whole minutes after the cycle's end, so one of them
+  // falls on exactly 18 minutes, which is not yet "more than 18 minutes".
+  AdvanceToAge(cycle_end, kCycleIntervalMs);
   EXPECT_EQ(WindowStarts().size(), 2u);
-  env_->Advance(60000);
+  env_->Advance(kCheckIntervalMs);
   EXPECT_EQ(WindowStarts().size(), 4u);
+  EXPECT_EQ(control_->realtime_tick, env_->TickCount());
+}
+
+TEST_F(RealtimeSyncTest, RestartJustPast18MinutesRunsACycleAtOnce) {
+  StartOnEnv([this] { RealtimeSyncThread(*control_); });
+  uint32_t cycle_end = control_->realtime_tick;
+  FinishThreads();
+  ASSERT_EQ(WindowStarts().size(), 2u);
+  log_.Clear();
+
+  env_->SetAutoAdvance(false);
+  AdvanceToAge(cycle_end, kCycleIntervalMs + 1);
+  std::string start = NowText(*env_, -1200);
+  StartOnEnv([this] {
+    control_->stop_event->Reset();
+    RealtimeSyncThread(*control_);
+  });
+  EXPECT_EQ(WindowStarts(), CycleLines(start));
 }
 
 TEST_F(RealtimeSyncTest, WithoutSessionEveryCycleLogsTwoLinesAndNothingElse) {
   App().set_session_state(SessionState::kNotAuthorised);
   StartOnEnv([this] { RealtimeSyncThread(*control_); });
-  env_->Advance(19 * 60000);
+  uint32_t cycle_end = control_->realtime_tick;
   const std::string line = "    [实时线程]您还未登录联盟授权，无法获取订单数据";
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>(2, line));
+  // The check at exactly 18 minutes runs no cycle; the next one does.
+  AdvanceToAge(cycle_end, kCycleIntervalMs);
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>(2, line));
+  env_->Advance(kCheckIntervalMs);
   EXPECT_EQ(log_.Lines(), std::vector<std::string>(4, line));
 }
 
